The evaluator can name the worst product on a carrier, but the evaluator tests never ask for it. They compare scores, hits and C/IM with the analysis, so an answer naming the wrong carriers, or carriers no longer in the plan, would pass unnoticed.

The tests should check the named product as carriers come and go. It should reach its carrier and, in the random plans, agree with the analysis's strongest product. Small plans worked out by hand should pin down which product is named, including when no product puts power there or none reaches the carrier.

The evaluator exposes three kinds of figure for a present carrier: its hit counts, its C/IM and, through `worstProductOn`, the factors of the product that does it the most harm. `expectAsAnalysed` covers the first two. It compares the score, then builds sorted tuples of centre, two-tone hits, three-tone hits and C/IM from both sides. The factors are never requested.

The gap matters because the factors can be wrong while every other figure is right. The hit counts and the C/IM are totals over products, and a total does not say which product contributed most. An answer that took the second strongest product, or one that mentioned a carrier just removed, would leave the score, the hits and the C/IM untouched.

The analysis already offers something to compare with. Each `CarrierIntermod` may hold a `strongest` product with a `frequencyMhz`. The header documents `worstProductOn` as the product that puts the most power into the carrier, or, when none puts power there, one product hitting it, or none when no product reaches it. The first case can be compared with the analysis, while the other two need conditions of their own.

I compare frequencies rather than labels. The label of a strongest product uses F-numbers of the sorted plan, so using it would mean parsing text and mapping numbers back to evaluator indices. A frequency follows directly from the centres of the three factors. The header does not state the order of the factors, so I do not rely on one: `distanceToProductMhz` adds the three centres and subtracts each single factor in turn. A factor that occurs twice is not tried as the subtracted one, because Fa+Fb-Fa is not a product.

That choice also deals with a genuine tie. Fa+Fb-Fc and Fa+Fc-Fb are made by the same three carriers, so they have the same total power and the same width. If both lie wholly inside the symbol-rate band of a wide carrier, either one is a correct answer, and rounding could make the two implementations choose differently. Accepting any product of the same three factors avoids a false failure, while a different set of carriers is still rejected unless it happens to give the same frequency.

The comparison with the analysis only suits the random plans. There the centres and levels are drawn from continuous ranges, so different sets of rated factors practically never tie, and both lists run by centre in the same order. On the rasters, carriers may share a centre and the powers are only 0 or 3 dBW, so many different products tie exactly. For that reason `expectStrongestAsAnalysed` is called from `EveryMoveAgrees` and not from the raster test.

The rasters still get a weaker check that holds whichever tied product is chosen. `expectWorstProductsReach` runs inside `expectAsAnalysed`, so it applies wherever that function does. It requires a named product when the carrier has a hit or a C/IM, requires all the factors to be present, and requires some product of them to lie close enough to the carrier to touch it.

The distance limit adds the half widths of the three factors to the half band of the carrier. Each width is the larger of the occupied and the symbol-rate width, because a roll-off factor below 1 makes the symbol-rate band wider than the occupied one, and a product can then put power into a carrier without hitting it. In the raster case based at 6000.1 MHz, three factors of 100 kSps with roll-off 1.0 contribute 0.05 MHz each. A carrier of the same width with the 50 kHz guard contributes 0.1 MHz, so the limit is 0.25 MHz. I allow 0.0001 MHz more because spans on a raster touch exactly in decimal but not in binary.

The opposite condition, that nothing is named, needs care. A carrier without a level has no C/IM even if some product puts power into it, so zero hits and no C/IM do not prove that nothing reaches it. I therefore require an empty answer only when the plan has an intercept point and the carrier's shape is `rated`. For such a carrier, no hit and no C/IM do mean that no product reaches it.

Reach and agreement with the analysis still leave the documented fallback loosely tested, so I add two plans that can be checked by hand. The first has carriers at 6000, 6010, 6020, 6023 and 6026 MHz, each 100 kSps wide. Exactly two products land on 6020: 2*6010-6000 and 2*6023-6026. The first three carriers have 10 dBW and the last two 5 dBW, so the first product is the stronger and the sorted factors must be 0, 1, 1.

The present checks would accept an evaluator that answered 3, 3, 4 for that plan, because the two hits and the C/IM are the same either way. With the new expectation that answer fails. When the carrier at 6000 is taken out, 3, 3, 4 becomes the correct answer. When the carrier at 6026 goes too, no product is left on 6020 and the answer must be empty. When the carrier at 6000 returns, 0, 1, 1 must come back. This sequence would catch a stale result that random moves might reveal only by luck.

The second plan takes the level away from the carrier at 6000. Its product still hits 6020 but puts no rated power there, so the weaker product with a level must be named while it exists. After the carrier at 6023 is removed, one hit remains, `cimDb` is empty, and the product without a level must be named. This separates choosing by power from the fallback to any hitting product.

Two supporting changes follow. The construction of `IntermodOptions` moves out of `expectAsAnalysed` into `analysisOf`, so that both comparisons analyse the plan with the same intercept point and guard. The comments above `expectAsAnalysed` and above the random moves also have to mention the worst product. The analysis runs a second time for each full comparison in the random test, which should be cheap because those plans have at most 15 carriers.

The existing comparisons keep their tolerances, seeds and order of random draws, since none of the new checks uses the generator. The new checks call only const members, so they cannot disturb the moves that follow. I rely on `strongest` holding an unrounded frequency, or one rounded by less than 1e-6 MHz; that is probably so, but it should be confirmed by running the suite.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -63,6 +66,32 @@
     return list;
 }
 
+IntermodAnalysis analysisOf(const Plan& plan, const Evaluator& evaluator)
+{
+    IntermodOptions options;
+    options.ip3Dbw = plan.ip3Dbw;
+    options.guardKhz = plan.guardKhz;
+    return analyseIntermod(listOf(plan.carriers, evaluator), options);
+}
+
+// How far the nearest product of the three factors (a carrier twice for 2*Fa-Fb) lies from a
+// frequency, whichever factor is the subtracted one; Fa+Fb-Fa is no product.
+double distanceToProductMhz(const std::array<int, 3>& factors, const Evaluator& evaluator,
+                            double frequencyMhz)
+{
+    double sumMhz = 0.0;
+    for (const int factor : factors)
+        sumMhz += evaluator.centreMhz(factor);
+    double nearestMhz = std::numeric_limits<double>::infinity();
+    for (const int subtracted : factors) {
+        if (std::count(factors.begin(), factors.end(), subtracted) != 1)
+            continue;
+        const double productMhz = sumMhz - 2 * evaluator.centreMhz(subtracted);
+        nearestMhz = std::min(nearestMhz, std::abs(productMhz - frequencyMhz));
+    }
+    return nearestMhz;
+}
+
 void expectSameScore(const PlacementScore& got, const PlacementScore& want,
                      const std::string& where)
 {
@@ -78,15 +107,47 @@
     }
 }
 
+// The product named as the worst on each present carrier: there is one when the carrier is hit
+// or has a C/IM, its factors are in the plan, and it lies near enough to touch the carrier.
+void expectWorstProductsReach(const Plan& plan, const Evaluator& evaluator,
+                              const std::string& where)
+{
+    const std::vector<CarrierShape> shapes =
+        carrierShapes(plan.carriers, plan.ip3Dbw, plan.guardKhz);
+    for (const int c : evaluator.presentByCentre()) {
+        const std::string which = where + ", carrier " + std::to_string(c);
+        const CarrierShape& victim = shapes[static_cast<std::size_t>(c)];
+        const std::optional<std::array<int, 3>> worst = evaluator.worstProductOn(c);
+        const bool hit = evaluator.twoToneHits(c) + evaluator.threeToneHits(c) > 0;
+        if (hit || evaluator.cimDb(c)) {
+            ASSERT_TRUE(worst.has_value()) << which;
+        } else if (plan.ip3Dbw && victim.rated) {
+            // (Power put into a carrier without a level shows in neither figure.)
+            EXPECT_FALSE(worst.has_value()) << which;
+        }
+        if (!worst)
+            continue;
+        // With a roll-off factor below 1 the spectrum is wider than the occupied band.
+        double reachMhz = std::max(victim.halfBandMhz, victim.symbolMhz / 2);
+        for (const int factor : *worst) {
+            ASSERT_TRUE(evaluator.isPresent(factor)) << which;
+            const CarrierShape& shape = shapes[static_cast<std::size_t>(factor)];
+            reachMhz += std::max(shape.halfOccupiedMhz, shape.symbolMhz / 2);
+        }
+        EXPECT_LE(distanceToProductMhz(*worst, evaluator, evaluator.centreMhz(c)),
+                  reachMhz + 1e-4)
+            << which;
+    }
+}
+
 // The evaluator's carriers against the analysis of the same plan: the score, and each
-// carrier's hits and C/IM, matched by centre (carriers may share one).
+// carrier's hits and C/IM, matched by centre (carriers may share one). The worst products
+// are only checked to reach their carriers, as several may tie.
 void expectAsAnalysed(const Plan& plan, const Evaluator& evaluator, const std::string& where)
 {
-    IntermodOptions options;
-    options.ip3Dbw = plan.ip3Dbw;
-    options.guardKhz = plan.guardKhz;
-    const IntermodAnalysis analysis = analyseIntermod(listOf(plan.carriers, evaluator), options);
+    const IntermodAnalysis analysis = analysisOf(plan, evaluator);
     expectSameScore(evaluator.score(), placementScoreOf(analysis), where);
+    expectWorstProductsReach(plan, evaluator, where);
     using Figures = std::tuple<double, long long, long long, double>; // C/IM -1 when none
     std::vector<Figures> analysed;
     std::vector<Figures> evaluated;
@@ -109,10 +170,32 @@
     }
 }
 
+// The worst product on each carrier with a C/IM against the analysis's strongest. Only for
+// plans of distinct centres and random levels: there only products of the same three carriers
+// can tie (both wholly inside a wide carrier), and either of them will do.
+void expectStrongestAsAnalysed(const Plan& plan, const Evaluator& evaluator,
+                               const std::string& where)
+{
+    const IntermodAnalysis analysis = analysisOf(plan, evaluator);
+    const std::vector<int>& present = evaluator.presentByCentre();
+    ASSERT_EQ(present.size(), analysis.carriers.size()) << where;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const CarrierIntermod& analysed = analysis.carriers[i];
+        if (!analysed.cimDb || !analysed.strongest)
+            continue;
+        const std::string which = where + ", carrier " + std::to_string(present[i]);
+        const std::optional<std::array<int, 3>> worst = evaluator.worstProductOn(present[i]);
+        ASSERT_TRUE(worst.has_value()) << which;
+        EXPECT_LE(distanceToProductMhz(*worst, evaluator, analysed.strongest->frequencyMhz), 1e-6)
+            << which << ", strongest " << analysed.strongest->label;
+    }
+}
+
 class EvaluatorAgainstAnalysis : public ::testing::TestWithParam<unsigned> {};
 
 // Random moves: each carrier taken out and put back elsewhere, the score the evaluator
-// predicts for the move, and the plan it then holds, against the analysis.
+// predicts for the move, and the plan it then holds with the worst product on each carrier,
+// against the analysis.
 TEST_P(EvaluatorAgainstAnalysis, EveryMoveAgrees)
 {
     const Plan plan = randomPlan(GetParam());
@@ -122,6 +205,7 @@
     for (int i = 0; i < count; ++i)
         evaluator.insert(i, plan.carriers[static_cast<std::size_t>(i)].centreFrequencyMhz);
     expectAsAnalysed(plan, evaluator, "as built");
+    expectStrongestAsAnalysed(plan, evaluator, "as built");
 
     std::mt19937 random(GetParam() * 7919u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -131,6 +215,7 @@
         evaluator.remove(carrier);
         if (move % 5 == 4) {
             expectAsAnalysed(plan, evaluator, where + " with a carrier out");
+            expectStrongestAsAnalysed(plan, evaluator, where + " with a carrier out");
             const int other = (carrier + 1) % count;
             evaluator.remove(other);
             evaluator.insert(other, 5990 + 80 * unit(random));
@@ -151,6 +236,7 @@
         evaluator.insert(carrier, centreMhz);
         expectSameScore(*predicted, evaluator.score(), where + " predicted");
         expectAsAnalysed(plan, evaluator, where);
+        expectStrongestAsAnalysed(plan, evaluator, where);
     }
 }
 
@@ -201,5 +287,54 @@
                                            RasterCase{11451.1, 0.3, 200, 1.5, 100},
                                            RasterCase{6000.1, 0.1, 100, 1.0, 50}));
 
+// Narrow carriers of which just two products land on the one at 6020 (number 2):
+// 2*6010-6000, of carriers 1 and 0, and 2*6023-6026, of carriers 3 and 4.
+Evaluator twoProductsOn6020(double powerAt6000Dbw)
+{
+    const std::vector<Carrier> carriers{
+        carrierAt(6000, 100, powerAt6000Dbw, 1.2), carrierAt(6010, 100, 10, 1.2),
+        carrierAt(6020, 100, 10, 1.2), carrierAt(6023, 100, 5, 1.2), carrierAt(6026, 100, 5, 1.2)};
+    Evaluator evaluator(carrierShapes(carriers, 30.0, 0.0), true);
+    for (std::size_t i = 0; i < carriers.size(); ++i)
+        evaluator.insert(static_cast<int>(i), carriers[i].centreFrequencyMhz);
+    return evaluator;
+}
+
+// The factors of the worst product in ascending order; empty for none.
+std::vector<int> worstFactorsOn(const Evaluator& evaluator, int carrier)
+{
+    const std::optional<std::array<int, 3>> worst = evaluator.worstProductOn(carrier);
+    if (!worst)
+        return {};
+    std::vector<int> factors(worst->begin(), worst->end());
+    std::sort(factors.begin(), factors.end());
+    return factors;
+}
+
+TEST(EvaluatorWorstProduct, FollowsTheCarriersInThePlan)
+{
+    Evaluator evaluator = twoProductsOn6020(10);
+    EXPECT_EQ(evaluator.twoToneHits(2), 2);
+    EXPECT_EQ(worstFactorsOn(evaluator, 2), (std::vector<int>{0, 1, 1}));
+    evaluator.remove(0);
+    EXPECT_EQ(worstFactorsOn(evaluator, 2), (std::vector<int>{3, 3, 4}));
+    evaluator.remove(4);
+    EXPECT_EQ(evaluator.twoToneHits(2), 0);
+    EXPECT_EQ(worstFactorsOn(evaluator, 2), std::vector<int>{});
+    evaluator.insert(0, 6000);
+    EXPECT_EQ(worstFactorsOn(evaluator, 2), (std::vector<int>{0, 1, 1}));
+}
+
+TEST(EvaluatorWorstProduct, WithoutALevelOnlyWhenNoneHasPower)
+{
+    Evaluator evaluator = twoProductsOn6020(noPowerLevelDbw);
+    EXPECT_EQ(evaluator.twoToneHits(2), 2);
+    EXPECT_EQ(worstFactorsOn(evaluator, 2), (std::vector<int>{3, 3, 4}));
+    evaluator.remove(3);
+    EXPECT_EQ(evaluator.twoToneHits(2), 1);
+    EXPECT_FALSE(evaluator.cimDb(2).has_value());
+    EXPECT_EQ(worstFactorsOn(evaluator, 2), (std::vector<int>{0, 1, 1}));
+}
+
 } // namespace
 } // namespace orvane::placement
